The voice-difference tests run only with the default rules, so nothing notices if a caller's own loudness limits or minimum of voiced melody are ignored. Check on a song with a clear voice that a stricter no-vocal limit, different-mix limit or voiced-seconds minimum marks the song with the matching verdict and a reason, while the default values still accept it. A caller relies on those settings taking effect.

findVoice takes a third argument, a VoiceDifferenceRules, whose members default to the usual limits. The tests call it with two arguments, and the comment at the top of the file speaks of songs that are not scorable without saying that a caller can move the limits. If findVoice compared against fixed numbers instead of the members of its rules, the tests would still pass.

I want one song and several rules, rather than new sounds for each limit. The song is band(1) plus voice(), which the default rules should accept as ClearVoice. Because the sound is the same in each row, a different verdict can only come from the rule that changed. Each row carries plain double values, not a VoiceDifferenceRules column, so the struct needs no metatype declaration. The first row takes its values from a default-constructed VoiceDifferenceRules, and each other row replaces one of them.

The limits have to sit clearly on the far side of the song's real values. From the amplitudes in the generators, the voice has a mean power of about 0.0064 over the six seconds and the band about 0.0075, so the difference lies about 3.4 dB below the song. Under the default limits of -30 and -2 that is neither too quiet nor too loud. With different_mix_db at -6 the same difference is too loud, and the verdict should be DifferentMixes. With no_vocal_db at -1 it is too quiet, and the verdict should be NoVocal; it is still below the default mix limit of -2, so the order of those two checks does not matter. I also pin difference_db to within 0.5 dB of -3.4, so that a later change to the generators shows up there and does not quietly move the song across a limit.

The minimum of voiced melody needs more care. The eight notes cover 4.8 seconds including their breaths, so 5.5 seconds cannot be reached even if the tracker's window bridges the breaths. A value above the song's six seconds would also be out of reach, but findVoice might then reject the song as TooShort before it tracks any pitch. At 5.5 the expected verdict is TooFewVoicedFrames.

Besides the verdict, each row should check that reason() is empty exactly when the song is scorable, and that the melody is filled exactly then. VoiceDifference promises both, and they should hold under a caller's rules as well. I leave max_offset_ms out: with a narrower limit the verdict probably depends on how the lag search treats a peak outside its range, and that has to be checked in the implementation first. The comment at the top of the file should mention the caller's rules too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // fault is known: a band (chords over noise) and a singer (a harmonic voice with vibrato on
 // known notes). A correctable offset and a gain between the versions are taken out; a large
 // or drifting offset, another mix, no vocal and a voice that is noise make the song not
-// scorable, each with its reason. And the pitch tracker's frames are on the song's clock.
+// scorable, each with its reason; a caller's own rules move the limits. And the pitch
+// tracker's frames are on the song's clock.
 #include "singing/pitch_tracker.h"
 #include "singing/voice_difference.h"
 
@@ -151,6 +152,40 @@
         QVERIFY2(voiced >= 0.9 * noteFrames, qPrintable(QStringLiteral("%1 of %2").arg(voiced).arg(noteFrames)));
     }
 
+    // The limits are the caller's: the same clear voice (its difference 3.4 dB below the song,
+    // less than 5 s of it voiced) is marked once a rule asks for more than it has.
+    void aStricterRuleMarksTheSong_data() {
+        QTest::addColumn<double>("noVocalDb");
+        QTest::addColumn<double>("differentMixDb");
+        QTest::addColumn<double>("minVoicedSeconds");
+        QTest::addColumn<int>("verdict");
+        const singing::VoiceDifferenceRules usual{};
+        QTest::newRow("the usual rules") << usual.no_vocal_db << usual.different_mix_db << usual.min_voiced_seconds
+                                         << int(Verdict::ClearVoice);
+        QTest::newRow("no vocal below -1 dB") << -1.0 << usual.different_mix_db << usual.min_voiced_seconds
+                                              << int(Verdict::NoVocal);
+        QTest::newRow("another mix above -6 dB") << usual.no_vocal_db << -6.0 << usual.min_voiced_seconds
+                                                 << int(Verdict::DifferentMixes);
+        QTest::newRow("5.5 s voiced at least") << usual.no_vocal_db << usual.different_mix_db << 5.5
+                                               << int(Verdict::TooFewVoicedFrames);
+    }
+    void aStricterRuleMarksTheSong() {
+        QFETCH(int, verdict);
+        QFETCH(double, noVocalDb);
+        QFETCH(double, differentMixDb);
+        QFETCH(double, minVoicedSeconds);
+        singing::VoiceDifferenceRules rules;
+        rules.no_vocal_db = noVocalDb;
+        rules.different_mix_db = differentMixDb;
+        rules.min_voiced_seconds = minVoicedSeconds;
+        const std::vector<float> music = band(1);
+        const VoiceDifference found = singing::findVoice(plus(music, voice()), music, rules);
+        QCOMPARE(int(found.verdict), verdict);
+        QVERIFY2(std::abs(found.difference_db + 3.4) < 0.5, qPrintable(QString::number(found.difference_db)));
+        QCOMPARE(found.reason().isEmpty(), found.scorable());
+        QCOMPARE(found.melody.empty(), !found.scorable());
+    }
+
     // A tone that starts at 1 s is voiced from frame 100 on, give or take a frame: the tracker's
     // lag (kLagFrames) is taken out.
     void theMelodysFramesAreOnTheSongsClock() {
